A building can be told to come down in several ways, and these interfere when they overlap. A piece-by-piece fall goes on through a whole collapse and handles the same pieces again. Calling it twice runs two falls side by side, and it also reworks pieces that have already left the building. Calling Delay before the scheduled win arrives loses the win, so the level never completes. After DestroyBuilding the building's collider stays on, and arriving there still points at the drill. Overlapping calls should leave one orderly fall, a reported win and no drill prompt for a building already down.

The scene can call DestroyBuilding, DesAfterTime and Delay independently, while needle hits arrive through UpdateHealth from the trigger script on the machine. Each of these works when it is the only one. The Broken flag settles the contest between the two whole collapses, but nothing settles the others: the piece-by-piece fall does not know about a collapse, and the removal in Delay does not know about a pending win.

The first problem is in FallOneByOne. It skips a piece only if the handle is empty or IsDestroyPending() is true. A destroy with a delay leaves the object live and answering until its time comes, so a piece that a collapse has scheduled for later most likely still passes that check. The comment claims that a piece scheduled for removal by other means is skipped, and for delayed removals that claim does not hold.

Take four pieces with DesAfterTime at 0 s and DestroyBuilding at 0.7 s. The walk has released two pieces, at 0 and 0.5 s, and the collapse gives the other two a removal delay of 4 to 8 s. Under the present lines the walk wakes at 1.0 s, loosens the third piece again, plays its effect and schedules it 1 to 3 s ahead, so it vanishes between 2 and 4 s instead of between 4.7 and 8.7 s. With the new lines the collapse stops the walk at 0.7 s, and the two remaining pieces keep the collapse's own delays.

I stop the walk with StopAllSequences at the start of a collapse. Testing Broken inside the loop would be the obvious alternative, but Broken is also a registered field that content can set, and a building loaded with it set can still use the piece-by-piece fall today. Stopping the sequence reacts to the collapse itself and not to the flag. The call is broad by name, but it covers only this component's sequences, and the fall should be the only one it starts.

DesAfterTime has the same weakness against itself. A second call lists the pieces still in place and starts another walk next to the first, so both reach the same pieces. I make a new call replace the running walk. The cost is that the new walk releases its first piece at once, so that one pause is cut short. Ignoring the second call would keep the pace, but it needs a record of the running walk, and the class has no member for one. Adding a member would mean changing the header for a small gain.

The needle adds a subtler overlap. A piece it breaks off during the walk is probably detached and removed a little later, so it is neither gone nor pending when the walk reaches it. I therefore also compare the piece's parent with the building's own transform and skip the piece if they differ. All the pieces in the list are direct children when the walk starts, so an untouched piece always passes, and a skipped one still causes no pause. Whether the needle script really detaches its pieces has to be checked; if it does not, the comparison does no harm.

The second problem is more serious, because it can cost the player the level. Both collapses report the win through Invoke, and a delayed call is dropped when its object is destroyed. Delay destroys the building's object without looking. If DestroyBuilding runs at 10 s, the win is due at 14 s. With Delay at 12 s the present code removes the building and the win goes with it, so ShowGameComplete is not reached from here.

With the new lines Delay first asks whether GameCompete or GameCoplete is still scheduled. If one is, it invokes itself again after 0.1 s and returns, so in the example the building goes shortly after 14 s, once the win has been reported. I considered reporting the win immediately and then destroying the object, but that would end the level up to 4 s early, while the pieces are still falling. Without a scheduled win, Delay destroys the object exactly as it does now.

I prefer a repeated delayed call to a waiting sequence for two reasons. Sequences stop when the object is hidden, while delayed calls go on, so hiding the building cannot strand the removal. It also keeps the removal out of reach of StopAllSequences. Delay is already registered as a method, so it can be invoked by name. Several calls to Delay during the wait each keep their own retry, and they end in the same destroy request. All these delays run on scaled time, so a paused game holds back the win and the removal together.

The third problem is a difference between the two collapses. Demolish switches off the building's own collider, and DestroyBuilding does not. If the player has not yet arrived, the trigger volume probably stays live after the building has fallen, and entering it lights up the drill button for something that is already down. I give both collapses a common beginning and a common end, so that the sound, the flag, the collider and the win are handled in one place. The dust, the effects on the pieces and the delay ranges stay with each collapse, because they really do differ.

Only the first collider on the object is switched off, so a box in a later position could still report an arrival. For that case OnTriggerEnter now returns after switching off the box and hiding TransBuilding if Broken is set. The arrival is still used up and the see-through marker still goes; only the drill button and its glow are left alone. The method names passed to Invoke become constants, since the check in Delay has to use exactly the same strings.

Tests should start a fall, collapse the building midway by each route and check that the remaining pieces last at least the collapse's minimum delay. Others should call DesAfterTime twice and check that each piece is scheduled once, and detach a piece during a wait and check that its effect does not play. For Delay, one case should remove the building between the collapse and the win and expect both the completed level and the later removal, and another should expect the removal without any wait when no win is scheduled. A last one should call DestroyBuilding before the player arrives and expect DrillGlow to stay hidden.

@@ -2,8 +2,10 @@
  * Brings a building down in one of three ways: by needle hits that wear down its health, all at
  * once through DestroyBuilding, or piece by piece through DesAfterTime. The first two share the
  * Broken flag, so whichever happens first blocks the other, and each schedules the win by a
- * delayed call. The player's arrival is handled separately, by drawing attention to the drill
- * button.
+ * delayed call. Each also ends a piece-by-piece fall that is still running and takes over the
+ * pieces it has not reached. Removing the building through Delay waits for a scheduled win, since
+ * that call would be lost with the object. The player's arrival is handled separately, by drawing
+ * attention to the drill button while the building is not yet broken.
  */
 #include "game/missions/BuildingHealth.hpp"
 
@@ -18,6 +20,31 @@
 namespace gb {
 
 namespace {
+// The delayed calls that report the win. Each name must match a registered method; GameCompete and
+// GameCoplete are separate entries that end the level the same way.
+constexpr const char* kNeedleWin = "GameCompete";
+constexpr const char* kSceneWin = "GameCoplete";
+// Pause before Delay looks again whether the win is still to come, seconds.
+constexpr float kRemoveRetryDelay = 0.1f;
+
+bool IsWinScheduled(const BuildingHealth& building) {
+    return building.IsInvoking(kNeedleWin) || building.IsInvoking(kSceneWin);
+}
+
+// The common start of both whole collapses. A piece-by-piece fall, the building's only sequence,
+// would otherwise go on and shorten the removal delays that the collapse gives to the pieces.
+void BeginCollapse(BuildingHealth& building) {
+    building.StopAllSequences();
+    if (building.Demolishsound) building.Demolishsound->Play();
+}
+
+// The common end of both whole collapses, run once the pieces are loose.
+void FinishCollapse(BuildingHealth& building, const char* winMethod, float winDelay) {
+    building.Broken = true;
+    if (auto* own = building.GetComponent<Collider>()) own->SetEnabled(false);
+    building.Invoke(winMethod, winDelay);
+}
+
 // Serves both as the callback for a needle collapse and as a direct call in the slow fall. A piece
 // with no child, or whose first child has no particle system, is passed over silently.
 void PlayFirstChildEffect(GameObject& piece) {
@@ -41,6 +68,8 @@
     // The arrival volume is the building's box; switching it off makes the welcome happen once.
     if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
     if (TransBuilding) TransBuilding->SetActive(false);
+    // A building that is already down has nothing left to drill.
+    if (Broken) return;
     GamePlayScript* hub = GamePlayScript::instance.Get();
     // The steps above need no hub, so the arrival still counts as used up without one.
     if (!hub) return;
@@ -66,13 +95,9 @@
 
 // Reached only through UpdateHealth, whose Broken check keeps it from running twice.
 void BuildingHealth::Demolish() {
-    if (Demolishsound) Demolishsound->Play();
+    BeginCollapse(*this);
     CollapseChildren(GetGameObject(), kMinRemoveDelay, kMaxRemoveDelay, PlayFirstChildEffect);
-    Broken = true;
-    if (auto* own = GetComponent<Collider>()) own->SetEnabled(false);
-    // The name must match a registered method; GameCompete and GameCoplete are separate entries
-    // that end the level the same way.
-    Invoke("GameCompete", kCompleteDelay);
+    FinishCollapse(*this, kNeedleWin, kCompleteDelay);
 }
 
 // Unlike the needle collapse, this one shows dust, plays no effects on the pieces, and leaves both
@@ -80,15 +105,18 @@
 void BuildingHealth::DestroyBuilding() {
     if (Broken) return;
     if (DestroyParti) DestroyParti->SetActive(true);
-    if (Demolishsound) Demolishsound->Play();
+    BeginCollapse(*this);
     CollapseChildren(GetGameObject(), kMinSceneRemoveDelay, kMaxSceneRemoveDelay);
-    Broken = true;
-    Invoke("GameCoplete", kSceneCompleteDelay);
+    FinishCollapse(*this, kSceneWin, kSceneCompleteDelay);
 }
 
 // Leaves Health and Broken unchanged and reports no win, so needle hits still count during and
-// after this fall.
-void BuildingHealth::DesAfterTime() { StartSequence(FallOneByOne()); }
+// after this fall. A repeated call replaces the running walk with a new one over the pieces still
+// in place; the new walk releases its first piece at once.
+void BuildingHealth::DesAfterTime() {
+    StopAllSequences();
+    StartSequence(FallOneByOne());
+}
 
 Sequence BuildingHealth::FallOneByOne() {
     // The pieces are listed first: each one leaves the building while the walk waits.
@@ -96,9 +124,11 @@
     for (Transform* child : GetTransform().Children()) pieces.emplace_back(&child->GetGameObject());
     for (Ref<GameObject>& ref : pieces) {
         GameObject* piece = ref.Get();
-        // A piece can be removed or scheduled for removal by other means during the waits; it is
-        // skipped without a pause of its own.
+        // A piece can leave by other means during the waits. It is then gone, about to go, or no
+        // longer a child of the building while a delayed removal runs; in each case it is skipped
+        // without a pause of its own.
         if (!piece || piece->IsDestroyPending()) continue;
+        if (piece->GetTransform().Parent() != &GetTransform()) continue;
         LoosenPiece(*piece);
         PlayFirstChildEffect(*piece);
         Engine::Current().Destroy(*piece, Random::Range(kMinSlowRemoveDelay, kMaxSlowRemoveDelay));
@@ -108,7 +138,16 @@
     }
 }
 
-void BuildingHealth::Delay() { Engine::Current().Destroy(GetGameObject()); }
+// Delayed calls are dropped with their object, so a removal asked for between a collapse and its
+// win is put off until the win has been reported. The wait is itself a delayed call and not a
+// sequence, so it goes on even if the building is hidden meanwhile.
+void BuildingHealth::Delay() {
+    if (IsWinScheduled(*this)) {
+        Invoke("Delay", kRemoveRetryDelay);
+        return;
+    }
+    Engine::Current().Destroy(GetGameObject());
+}
 
 void BuildingHealth::GameCompete() {
     if (GamePlayScript* hub = GamePlayScript::instance.Get()) hub->ShowGameComplete();
